The row reader repeats itself in two ways. The text that names a column in an error message is built separately for a missing column and for a NULL column. The four opt readers, optInteger, optReal, optText and optBlob, each carry their own copy of the rule that NULL gives an empty optional. These copies can drift apart when one of them is changed. State the column wording and the NULL rule once each. Callers must notice no difference: results, error codes, message texts and the behaviour for an unknown column stay as they are.

Two small rules are written out several times in this code. The first is how an error message refers to a column: by its UTF-8 name if the caller gave a name, otherwise by its position as a decimal number. Both value() and nonNull() build that string with the same two-line conditional into a local called which, and then pass it to arg(). The second is the rule that a NULL column reads as an empty optional. All four opt readers fetch the value, test isNull(), return std::nullopt, and otherwise call one conversion.

Nothing misbehaves today, since the copies agree. The cost comes with the next change. If someone decides to put quotes around column names in messages, it is easy to do so for the SQLITE_RANGE error and forget the SQLITE_MISMATCH one. The opt readers have a similar weakness: they differ only in the conversion they call, yet a reader has to compare four bodies to be sure of that. I want the difference between them to be the only thing each one says.

For the wording I add a file-local function, describe(), that takes the SqlColumn and returns the QString. It needs nothing from the row, because byName(), name() and index() all belong to the column, so it has no reason to be a member. Each throw can then call it directly inside arg(). With the local variable gone, both if bodies are a single statement, so I drop their braces, as the opt readers already do for their own one-line NULL test.

For the NULL rule I add a file-local template, unlessNull(), which takes a SqlValue and a pointer to one of its const conversion members. The result type follows from the pointer: toInteger gives std::optional<qint64>, toText gives std::optional<QString>, and the other two work the same way. These conversions are plain const members without overloads, so taking their address is unambiguous and no caller has to spell out a template argument. Each opt reader becomes one return statement that names its conversion.

I considered having each opt reader test for NULL and then call its plain counterpart, for example integer() after a NULL check. That needs no template, but it resolves the column more than once, which for a named column means repeating the search by name. It also leaves the same NULL test in four places, so the duplication would shrink without going away. Building on nonNull() is no better, because it throws for exactly the case the opt readers must accept, and catching that exception would confuse NULL with a value that fails to convert.

I pass unlessNull() the result of value(column) and not the row and the column. The lookup therefore stays visible in each reader, and the comment in optInteger() that a misspelt column name still throws remains true where it stands. value() throws before unlessNull() is entered, so an unknown column can never be mistaken for a NULL one. value() returns a reference and the helper takes a const reference, so no SqlValue is copied on the way.

Take a row whose label column is NULL. Today optText("label") fetches the value, finds isNull() true and returns std::nullopt; with the helper, the same test gives the same empty optional. If label holds the text Bar, both forms call toText() and return an optional containing Bar. A conversion that throws is called outside any try block in both forms, so its error reaches the caller unchanged.

The messages come out the same as well. Asking for a column named lable that the row does not have gives SQLITE_RANGE with "no such column in the result row: lable", now and afterwards. Asking for position 9 in a row of three columns ends the same message with 9. A plain reader on a NULL label gives SQLITE_MISMATCH with "column label is NULL". byName() chooses the branch in both versions, so whatever it answers for an unusual position, the wording cannot differ. The string is still built only when an error is about to be thrown.

An empty value is not NULL, and the helper must keep that distinction. It tests isNull() and nothing else, so an empty blob still gives an optional that holds an empty QByteArray. An existing database test relies on this, since it compares optBlob("b") with QByteArray(). The floor item loader, which calls optText("kind").value_or(QString()), also keeps compiling, because the return types of the readers do not change.

Since this is a restructuring, the existing tests should pass as they are. If I wanted to pin more down, I would check each of the four opt readers against NULL, a present value and an unknown column, and compare the full message for a column given by name and one given by position. Both helpers live in an unnamed namespace, so no declaration changes and nothing outside this source file has to follow.

@@ -9,6 +9,29 @@
 #include "core/sql_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// How an error message refers to a column: by its name if it was given by name, otherwise by its
+// position in decimal.
+QString describe(SqlColumn column)
+{
+    if (column.byName())
+        return QString::fromUtf8(column.name().data(), column.name().size());
+    return QString::number(column.index());
+}
+
+// The answer of an opt reader: empty for NULL, otherwise what the given conversion makes of the
+// value. An error thrown by the conversion passes through to the caller.
+template <typename T>
+std::optional<T> unlessNull(const SqlValue &value, T (SqlValue::*convert)() const)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return (value.*convert)();
+}
+
+} // namespace
 
 SqlRow::SqlRow(std::shared_ptr<const Columns> columns, std::vector<SqlValue> values)
     : m_columns(std::move(columns)), m_values(std::move(values))
@@ -32,11 +55,8 @@
     const int i = column.byName() ? indexOf(column.name()) : column.index();
     // An unknown name arrives as -1, so this one check covers it along with positions out of
     // range.
-    if (i < 0 || i >= columnCount()) {
-        const QString which = column.byName() ? QString::fromUtf8(column.name().data(), column.name().size())
-                                              : QString::number(column.index());
-        throw SqlError(SQLITE_RANGE, QStringLiteral("no such column in the result row: %1").arg(which));
-    }
+    if (i < 0 || i >= columnCount())
+        throw SqlError(SQLITE_RANGE, QStringLiteral("no such column in the result row: %1").arg(describe(column)));
     return m_values[static_cast<std::size_t>(i)];
 }
 
@@ -45,11 +65,8 @@
     // A missing column throws SQLITE_RANGE here, before the NULL test, so callers can tell it from
     // SQLITE_MISMATCH for NULL.
     const SqlValue &v = value(column);
-    if (v.isNull()) {
-        const QString which = column.byName() ? QString::fromUtf8(column.name().data(), column.name().size())
-                                              : QString::number(column.index());
-        throw SqlError(SQLITE_MISMATCH, QStringLiteral("column %1 is NULL").arg(which));
-    }
+    if (v.isNull())
+        throw SqlError(SQLITE_MISMATCH, QStringLiteral("column %1 is NULL").arg(describe(column)));
     return v;
 }
 
@@ -61,10 +78,7 @@
 std::optional<qint64> SqlRow::optInteger(SqlColumn column) const
 {
     // Only NULL gives an empty answer; a misspelt column name still throws.
-    const SqlValue &v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toInteger();
+    return unlessNull(value(column), &SqlValue::toInteger);
 }
 
 double SqlRow::real(SqlColumn column) const
@@ -74,10 +88,7 @@
 
 std::optional<double> SqlRow::optReal(SqlColumn column) const
 {
-    const SqlValue &v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toReal();
+    return unlessNull(value(column), &SqlValue::toReal);
 }
 
 QString SqlRow::text(SqlColumn column) const
@@ -87,10 +98,7 @@
 
 std::optional<QString> SqlRow::optText(SqlColumn column) const
 {
-    const SqlValue &v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toText();
+    return unlessNull(value(column), &SqlValue::toText);
 }
 
 QByteArray SqlRow::blob(SqlColumn column) const
@@ -100,10 +108,7 @@
 
 std::optional<QByteArray> SqlRow::optBlob(SqlColumn column) const
 {
-    const SqlValue &v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    return v.toBlob();
+    return unlessNull(value(column), &SqlValue::toBlob);
 }
 
 bool SqlRow::flag(SqlColumn column) const
